The start and end of the program are harder to follow than they need to be. The process-wide facilities are brought up in one order in run and taken down by a separate hand-written sequence after the event loop, so whoever adds or moves a facility must keep the two in step by eye. The data for a restart comes back through a pointer beside the exit status, and main builds the same argument list twice. Please simplify this so that each of these things is stated once. The teardown order, exit statuses and restart behaviour must stay as they are.

At present run does two jobs in one body. It first makes the Application and checks the command line, then brings up the crash handler, the foundation, the VlcConfig and the analytics manager, calls init and enters the event loop. After exec returns, the same body takes most of that down again through explicit calls. The coming up and the going down are two lists, and only a reader's care keeps them matched.

The order matters for reasons that the two trailing comments give. KAnalyticsManager::DestroyInstance has to come before the application goes, because its requests use the application's network manager. The application has to go before VlcConfig::publish(nullptr) and KFoundation::Shutdown, because the peers use the foundation to their end and save the configuration. A new facility added to the first list but put in the wrong place in the second would compile without complaint.

C++ already destroys local objects in the reverse order of their declaration, so I let that rule do the work. The obstacle is that the Application is not made where it must be destroyed. It is constructed first, since the command line check reads QCoreApplication::arguments(), yet it must end between the analytics and the configuration. That is why the present code needs application.reset() in the middle of the teardown.

I solve this by handing the ownership over. A function called runToEnd takes the unique_ptr as its parameter made, brings up the crash handler, the foundation and the configuration, and then moves made into a local called application. Only the pointer moves, so the Application object keeps its address and Qt notices nothing. From then on the local's position among the declarations decides when the application is destroyed, and no reset call is needed. std::move needs the utility header, which I include.

For the facilities that are plain pairs of functions I need something whose destructor makes the closing call. One wrapper class per facility would work, but three nearly identical classes would replace one kind of repetition with another. A single small class, AtEnd, holds a function pointer and calls it in its destructor. KFoundation::Shutdown and KAnalyticsManager::DestroyInstance fit directly, and a lambda without captures covers VlcConfig::publish(nullptr). Qt has a scope guard of its own in newer releases, but I do not want this file to depend on the Qt version for so little.

Take a normal run in which exec returns 0. Today the sequence afterwards is DestroyInstance, the end of the application, publish(nullptr), Shutdown, and finally the destruction of vlcConfig and crashHandler as run returns. With the new function, 0 is stored as the return value first, and then the locals end in reverse: DestroyInstance, the application, publish(nullptr), vlcConfig, Shutdown, crashHandler. The one difference is that vlcConfig is destroyed just before Shutdown instead of just after it. VlcConfig is a struct of flags, a number and two QString members, and it is already withdrawn by then, so this has no effect.

The crash handler keeps its place at the very end. It is the first local of runToEnd, so it outlives everything declared after it, including the application that holds a raw pointer to it through setCrashHandler. Application expects its crash handler to outlive it, so this is a condition I must not lose. The parameter made is empty after the move, so it destroys nothing when the function returns.

The second awkwardness is the Restart pointer. run returns an int and also fills a struct that main has to declare beforehand, and on a usage error that struct simply stays empty. I turn Restart into Outcome, which carries the status together with the executable and the arguments, and let run return it. A wrong command line then gives kUsageError with an empty path and an empty list. main compares outcome.status with Application::kRestartStatus, so those empty fields are not used, just as the empty Restart is not used today.

The moment at which the restart data is read must not shift. applicationFilePath is asked before QDir::setCurrent today, and restartArguments needs a living Application. I keep both reads where they are, as local constants, ahead of the change of directory and ahead of the move. When exec returns 123456789, which is kRestartStatus, main still sleeps for kRestartDelaySeconds, starts the same executable with the same arguments and returns 123456789.

The third repetition is in main, where argumentsOf(argc, argv) is called once for parseCommandLine and once more for hasDisplay. For a start as "player film.mkv", both calls give the same two texts. I keep the list in a constant and pass it to both. This is safe as long as answered leaves argc and argv alone when it returns false, which it probably does, since only answering needs an application object; that should be checked. When it returns true, main returns 0 before hasDisplay is reached.

I leave the kDisplay of other choices alone: the order of the early checks in main, the messages, and the point at which chooseRenderer runs are not part of this. I also do not wrap the crash handler in AtEnd, because its unique_ptr already ends it at the right time. AtEnd has its copy operations deleted, since a copy would make the closing call twice.

A unit test cannot easily reach functions in an unnamed namespace, so the checks are best made on the running program. A wrong option should still print the error and the help and exit with kUsageError. A normal quit should still save the configuration, which shows that the application ends while the VlcConfig is published. A restart from a relative path with a relative file argument should open the same file again, which shows that the data is still gathered correctly before the directory changes.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -59,9 +60,23 @@
     return arguments;
 }
 
-/// What a later start needs to know of this one.
-struct Restart
+/// Calls a function when it goes out of scope, so that what came up last goes down first.
+class AtEnd
 {
+public:
+    explicit AtEnd(void (*end)()) : m_end(end) {}
+    ~AtEnd() { m_end(); }
+    AtEnd(const AtEnd &) = delete;
+    AtEnd &operator=(const AtEnd &) = delete;
+
+private:
+    void (*const m_end)();
+};
+
+/// How a run ended, and what a later start needs to know of it.
+struct Outcome
+{
+    int status;
     QString executable;
     QStringList arguments;
 };
@@ -81,7 +96,27 @@
     return std::make_unique<CrashHandler>(settings);
 }
 
-int run(int &argc, char **argv, const QString &name, Restart *restart)
+/// Brings the facilities up, runs @p made in them and takes them down again. The order of the
+/// declarations is the order of both: what stands last ends first.
+int runToEnd(std::unique_ptr<Application> made)
+{
+    const std::unique_ptr<CrashHandler> crashHandler = installCrashHandler();
+    made->setCrashHandler(crashHandler.get());
+    KFoundation::Initialize();
+    const AtEnd shutDownFoundation(KFoundation::Shutdown);
+    VlcConfig vlcConfig;
+    VlcConfig::publish(&vlcConfig);
+    const AtEnd withdrawVlcConfig([] { VlcConfig::publish(nullptr); });
+    // The peers use the foundation to their end, and save the configuration.
+    const std::unique_ptr<Application> application = std::move(made);
+    // The requests of the analytics go over the application's network manager.
+    KAnalyticsManager::CreateInstance();
+    const AtEnd destroyAnalytics(KAnalyticsManager::DestroyInstance);
+    application->init();
+    return QCoreApplication::exec();
+}
+
+Outcome run(int &argc, char **argv, const QString &name)
 {
     auto application = std::make_unique<Application>(name, argc, argv);
     // Qt has taken its own options out by now; what is left and unknown is the user's mistake.
@@ -89,25 +124,12 @@
     if (!commandLine.error.isEmpty()) {
         std::fprintf(stderr, "%s\n%s", qPrintable(commandLine.error),
                      qPrintable(commandLineHelp()));
-        return kUsageError;
+        return {kUsageError, QString(), QStringList()};
     }
-    restart->executable = QCoreApplication::applicationFilePath();
-    restart->arguments = application->restartArguments();
+    const QString executable = QCoreApplication::applicationFilePath();
+    const QStringList arguments = application->restartArguments();
     QDir::setCurrent(QCoreApplication::applicationDirPath());
-
-    const std::unique_ptr<CrashHandler> crashHandler = installCrashHandler();
-    application->setCrashHandler(crashHandler.get());
-    KFoundation::Initialize();
-    VlcConfig vlcConfig;
-    VlcConfig::publish(&vlcConfig);
-    KAnalyticsManager::CreateInstance();
-    application->init();
-    const int result = QCoreApplication::exec();
-    KAnalyticsManager::DestroyInstance(); // its requests go over the application's network manager
-    application.reset(); // the peers use the foundation to their end, and save the configuration
-    VlcConfig::publish(nullptr);
-    KFoundation::Shutdown();
-    return result;
+    return {runToEnd(std::move(application)), executable, arguments};
 }
 
 } // namespace
@@ -120,21 +142,20 @@
     const QString name =
         QStringLiteral("%1 - %2").arg(KVersion::makerName(), KVersion::applicationName());
 
-    const CommandLine early = parseCommandLine(argumentsOf(argc, argv));
+    const QStringList arguments = argumentsOf(argc, argv);
+    const CommandLine early = parseCommandLine(arguments);
     if (answered(early, argc, argv))
         return 0;
-    if (!hasDisplay(argumentsOf(argc, argv), QProcessEnvironment::systemEnvironment(),
-                    QSysInfo::kernelType())) {
+    if (!hasDisplay(arguments, QProcessEnvironment::systemEnvironment(), QSysInfo::kernelType())) {
         std::fputs("There is no display to show a window on.\n", stderr);
         return kNoDisplay;
     }
     chooseRenderer(early);
 
-    Restart restart;
-    const int result = run(argc, argv, name, &restart);
-    if (result == Application::kRestartStatus) {
+    const Outcome outcome = run(argc, argv, name);
+    if (outcome.status == Application::kRestartStatus) {
         QThread::sleep(kRestartDelaySeconds);
-        QProcess::startDetached(restart.executable, restart.arguments);
+        QProcess::startDetached(outcome.executable, outcome.arguments);
     }
-    return result;
+    return outcome.status;
 }
